The reserved-word lookup works only while its table stays in UTF-16 code unit order and holds upper-case words, but nothing enforces either rule. A word added in the wrong place, or typed with a lower-case letter, compiles cleanly and is then not recognised as reserved, so an identifier that needs quotes can go into SQL bare. Please make the build verify every entry of the table: correct order, no duplicates, and a spelling the lookup can match. A violation should stop compilation with a clear message. Lookup results, the word count and the quoting of names must stay as they are.

The lookup in isSQLQuoteToken is a std::lower_bound over ReservedWords, which is only correct when the entries are sorted by the same comparison that the search uses. Today that is an agreement between a comment and whoever edits the table. The comment above the function even says that a word inserted out of order makes lookups silently fail. The table is long and its order is not plain alphabetical order: '-' sorts below '_', and '_' sorts after the upper-case letters, so "BASENAME" comes before "BASE_NAME". That is easy to get wrong by hand.

A concrete case shows the damage. Suppose someone adds "ALIAS" right after "ALLOCATE" instead of before "ALL". For the token ALIAS, the seven entries from "ABS" to "AFTER" are below it and everything from "ALL" on is not, so lower_bound stops at "ALL". The equality test against "ALL" fails and isSQLQuoteToken returns false, although the word is in the table. mkVARIdent(3, u"ALIAS", true) then returns ALIAS without quotes, and the fault only appears when a server rejects the statement.

There is a second way to add a dead entry. Tokens are either upper-cased before the search or promised to be upper case already, so an entry such as "Alias" cannot equal a properly prepared token. It can even sit in correct code unit order, because lower-case letters sort after the upper-case ones. A check of the order alone would therefore let it through, and I want a check of the spelling as well.

Both properties depend only on constants, so the compiler can decide them. I considered a check at start-up or on the first lookup, but that costs time in every run and needs a way to report a mistake that only a developer can make. Sorting the table at start-up would hide the mistake and add initialisation order questions. A unit test is weaker too, because it sees only the words it lists, and a new word has to be remembered there. With static_assert, a bad table never becomes a binary.

For this the table has to be usable in constant expressions in a convenient form. I make it a constexpr array of StringView, which the string literals convert to implicitly, so the entries themselves need no change. StringView also compares code units in the same way as String does, so the order that the search relies on is the same as before. The word count is the number of array elements, which does not depend on the element type, so the existing test that expects 517 words is unaffected.

The check is only worth something if it uses the same order as the search. I put that comparison into WordBefore and use it in both places: as the predicate of lower_bound and in the compile-time walk over neighbouring entries. If somebody later changes the order, the search and the check change together. A useful side effect is that the search no longer builds a temporary String from the table entry at each probe, as the present lambda does with String(W). That is not the reason for the change, but it follows from the new element type.

FirstMisplacedWord returns the index of the first entry that does not come strictly after the one before it, or the table size when there is none. Strict order means that a repeated word is refused as well. A duplicate would not break the search, but it would inflate the word count, and it is always an editing mistake. In the "ALIAS" example, the function returns 9, the index of the misplaced word, while the table size would be 518, so the assertion fails. Many compilers print both values of a failed comparison, which then points at the entry, and this is why I return an index and not just a bool.

For the spelling, IsTableWord requires an upper-case ASCII letter first and then upper-case letters, digits, '_', '$' or '-'. The hyphen has to be allowed because "END-EXEC" is a legitimate entry, even though a hyphen never belongs in an unquoted name. An empty entry is refused too, since empty tokens return false before the search starts. FirstMalformedWord applies this to each entry and reports an index in the same way.

Apart from the hyphen, the set of characters after the first is exactly the one that mkVARIdent tests inline for a bare name. Writing it out a further time would leave one more copy to keep in step, so I name it IsUpperTail and use it in mkVARIdent, in IsTail and in the table check. IsTail remains equivalent: it accepts any ASCII letter, digits, '_' and '$', as it does today. IsUpperLetter and IsUpperTail have to be constexpr, while IsLetter and IsTail can stay ordinary functions.

The results for callers do not move. mkVARIdent with "AMOUNT" still finds every character acceptable and treats the name as plain, while "Amount" still fails at 'm' and is quoted with its case kept. isSQLQuoteToken(u"order", true) also stays false: 'o' lies above every upper-case letter, so lower_bound returns the end and the check against E rejects it, with the old predicate as well as with the new one.

The risk is at compile time: if an existing entry already broke a rule, the file would stop compiling. Reading the table through under code unit order, I find it strictly ascending, including the awkward neighbours where one word continues with '_' and the other with a letter. The walks make one pass over a few hundred short words, so the evaluation limits of compilers are probably not a concern.

The existing tests for reserved and ordinary words, the count and mkVARIdent already pin the runtime behaviour, and they should pass unchanged. The new guarantee needs no runtime test, because compiling the file is the test. It is still worth trying by hand once: moving a word, repeating one and lower-casing a letter should each stop the build with the matching message. The comments that describe the silent failure also have to say what happens now, otherwise they would warn of a danger that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Turns names into SQL identifiers for a given SQL dialect, and tells whether a word is reserved.
- * A sorted table of reserved words is searched by binary search. Below dialect 3, names are only
+ * A sorted table of reserved words is searched by binary search; the order and the spelling of
+ * its entries are checked when this file is compiled. Below dialect 3, names are only
  * trimmed and upper-cased. From dialect 3 on, mkIdent upper-cases names that are plain ASCII words
  * and double-quotes everything else, as well as reserved words when asked. mkVARIdent keeps the
  * case it is given. mkFldLst applies mkIdent to each entry of a semicolon-separated list and joins
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The reserved words, in ordinal (UTF-16 code unit) order for the binary search.
-const Char* const ReservedWords[] = {
+// The reserved words, in ordinal (UTF-16 code unit) order for the binary search. An entry that is
+// out of order, repeated or not in upper case stops the build (see the static_asserts below).
+constexpr StringView ReservedWords[] = {
   u"ABS", u"ABSOLUTE", u"ACTION", u"ACTIVE", u"ADD", u"ADMIN", u"AFTER", u"ALL", u"ALLOCATE",
   u"ALTER", u"AND", u"ANY", u"ARE", u"ARRAY", u"ARRAY_AGG", u"AS", u"ASC", u"ASCENDING",
   u"ASENSITIVE", u"ASSERTION", u"ASYMMETRIC", u"AT", u"ATOMIC", u"AUTHORIZATION", u"AUTO",
@@ -91,9 +93,48 @@
 
 // Only ASCII letters count, so any other letter in a name forces quoting.
 bool IsLetter(Char C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
-bool IsUpperLetter(Char C) { return C >= u'A' && C <= u'Z'; }
+constexpr bool IsUpperLetter(Char C) { return C >= u'A' && C <= u'Z'; }
 // After the first character, digits, underscore and dollar are also allowed in an unquoted name.
-bool IsTail(Char C) { return IsLetter(C) || (C >= u'0' && C <= u'9') || C == u'_' || C == u'$'; }
+constexpr bool IsUpperTail(Char C) {
+  return IsUpperLetter(C) || (C >= u'0' && C <= u'9') || C == u'_' || C == u'$';
+}
+bool IsTail(Char C) { return IsLetter(C) || IsUpperTail(C); }
+
+// The order of the table. The binary search and the build-time check share it, so that they
+// cannot disagree.
+constexpr bool WordBefore(StringView A, StringView B) { return A < B; }
+
+// True when W is spelled the way tokens are looked up: an upper-case letter, then upper-case
+// letters, digits, "_", "$" or "-" (the last for "END-EXEC").
+constexpr bool IsTableWord(StringView W) {
+  if (W.empty() || !IsUpperLetter(W[0])) return false;
+  for (size_t I = 1; I < W.size(); ++I) {
+    if (!IsUpperTail(W[I]) && W[I] != u'-') return false;
+  }
+  return true;
+}
+
+// Both checks return the 0-based index of the first bad entry, or the size of the table when
+// there is none, so that a compiler that prints the failed comparison points at the entry.
+constexpr size_t FirstMalformedWord() {
+  for (size_t I = 0; I < std::size(ReservedWords); ++I) {
+    if (!IsTableWord(ReservedWords[I])) return I;
+  }
+  return std::size(ReservedWords);
+}
+
+// Each entry must come strictly after the one before it, which also rules out duplicates.
+constexpr size_t FirstMisplacedWord() {
+  for (size_t I = 1; I < std::size(ReservedWords); ++I) {
+    if (!WordBefore(ReservedWords[I - 1], ReservedWords[I])) return I;
+  }
+  return std::size(ReservedWords);
+}
+
+static_assert(FirstMalformedWord() == std::size(ReservedWords),
+              "ReservedWords: an entry is empty or not an upper-case ASCII word");
+static_assert(FirstMisplacedWord() == std::size(ReservedWords),
+              "ReservedWords: an entry is repeated or out of UTF-16 code unit order");
 
 }  // namespace
 
@@ -101,14 +142,14 @@
 
 // Empty tokens are never reserved. The search compares UTF-16 code units, so the table must stay
 // in that order: "END-EXEC" precedes "END_EXEC" because '-' sorts below '_', and "BASENAME"
-// precedes "BASE_NAME". A word inserted out of order makes lookups silently fail.
+// precedes "BASE_NAME". Lookups would silently miss a word inserted out of order, so the
+// static_asserts above refuse to compile such a table.
 bool isSQLQuoteToken(const String& Token, bool AlreadyUpper) {
   if (Token.empty()) return false;
   const String T = AlreadyUpper ? Token : UpperCase(Token);
   const auto* B = std::begin(ReservedWords);
   const auto* E = std::end(ReservedWords);
-  const auto* It =
-      std::lower_bound(B, E, T, [](const Char* W, const String& K) { return String(W) < K; });
+  const auto* It = std::lower_bound(B, E, T, WordBefore);
   // lower_bound returns the first entry not below T, or the end for tokens past "ZONE", so both
   // the end check and the equality test are needed.
   return It != E && T == *It;
@@ -143,10 +184,7 @@
   if (SQLDialect < 3) return UpperCase(Trim(Ident));
   const String& S = Ident;
   bool Plain = IsUpperLetter(S[0]);
-  for (size_t I = 1; Plain && I < S.size(); ++I) {
-    const Char C = S[I];
-    Plain = IsUpperLetter(C) || (C >= u'0' && C <= u'9') || C == u'_' || C == u'$';
-  }
+  for (size_t I = 1; Plain && I < S.size(); ++I) Plain = IsUpperTail(S[I]);
   if (Plain) {
     // Plain guarantees S is upper case, so the lookup can skip upper-casing.
     if (CheckReserved && isSQLQuoteToken(S, true)) return cvLitCriteria(S, u'"');
